The live show's tests leave several of its documented rules unchecked. Nothing covers fullscreen, the Alt and Ctrl chords, a presenter that leaves the host keys to the program, or a stop signal. Also missing are a run told to close at its end, a presenter that shows no ending, a close during a pause or the ending, and time the front end spent away. The pacing log is checked for frame numbers but not for its times. Cover these cases on the virtual clock, keeping every existing check, so that a change to the shared rules cannot break a front end unnoticed.

The live show holds the rules that every front end shares, so a mistake in it reaches the window, the terminal and the page alike. These tests are the natural place to pin those rules down, because they drive the show through a scripted presenter and a clock that never sleeps. Several rules stated in the interfaces have no check here, and the fixture cannot express some of them at all.

The clearest gap is in the pacing log. The present `on_shown` handler takes the frame number and ignores the other three arguments, so `logged` is a list of numbers. The late-frame test then compares it with 1 to 9. A log with the right numbers and wrong times would pass.

The late-frame test already has an example with known values. Frame 5's work takes three frame periods, so retrace 6 comes at the start plus seven periods although it was due at the start plus five. Under the present lines the log's entry for frame 5 is just the number 5. With the new record it must also hold a due time of the start plus five periods, a shown time equal to when the presenter showed it, and an origin equal to the start.

I replace the list of numbers with a small `Logged` record instead of adding a second list beside it. One record per frame keeps the number and its times together. The old check on the sequence survives as a size check of 9 plus a comparison of each number, so nothing is loosened.

The next gap is what the fixture can vary. `ShowRun` builds its `LiveShow` from a fixed `Settings()`, and the show takes its settings by value, so a test cannot turn on `close_at_end` afterwards. I give `ShowRun` a constructor with one defaulted argument. Every existing `ShowRun run;` keeps its meaning, and `live` is still the last member, so what the settings point at exists before the show is built.

The stop signal is different, because the show asks for it through a callback. A `stop_signal` member that the callback reads each time can be set after construction, when the test knows the moment it wants. While it is empty the answer is false, which matches the present fixture, where no callback is given. The presenter's two answers, on host keys and on the ending, are also virtual calls, so plain fields on `ScriptedPresenter` are enough, with the interface's own defaults.

For host keys I extend the existing test with F11 and its release, and count the fullscreen toggles. The chords need their own test, because the interesting part is the release. A viewer often lets go of Alt before Enter, so the release arrives without the modifier and no longer looks like a host key. The show's header says that the releases of host keys are the front end's too, and that is what this test pins down.

Take Alt+Enter, then Enter released with `alt` false, then a plain Enter and its release. The toggle count must be 1, and the program must get only the last two events. The same sequence with Ctrl+F5 must save one screenshot. The chord is the sixth script entry, so it is polled at retrace 6, when the picture on screen is frame 5. In `CtrlKey` I set both `alt` and `ctrl`, since the event's `alt` field covers either modifier.

A terminal or a page leaves the host keys to the program, so F11, Alt+Enter, Ctrl+F5 and F12 must all arrive there with no toggle and no screenshot. I leave Pause out of that case on purpose. The presenter interface says that every key goes to the program there, while the comment on `PauseKey` says that this key never does. A test should not settle that disagreement by accident.

A clock may report that the front end was away while it waited, and that time counts as a pause. The present `VirtualClock` always returns zero, so this path is never exercised. I let a test set an absence that the next wait consumes once. With 5 s away at the wait for retrace 4, retraces 1 to 3 keep their times, while retraces 4 to 6 come exactly 5 s later than they otherwise would. The log's origin stays at the start.

A stop signal has two effects to check. During the ending, it arrives once five ending pictures are on show, and exactly five must have been shown. Triggering on the picture count avoids depending on where in its loop the show asks. During a pause, it arrives one second after the run's third frame is drawn, and both the sound and the presenter must be told that the run goes on. There I require the next picture to come less than two frame periods after the signal, because the exact instant on this path is not spelled out anywhere I can rely on.

The ending has two documented ways of not being held, `close_at_end` and a presenter that shows none. One test runs both, each reason alone, and expects the last frame as the final picture. Except where a close follows them, the scripts for the ending put a space after their modifier keys, so a show that wrongly held the ending, or missed the signal, would fail on the picture count instead of hanging.

A close during the ending must end it just as a key does. With three modifier presses before the close, three ending pictures are expected after the last frame. In that test and in the stop signal one I check only that `End` was called. How such a run should be labelled is a separate question.

For a close during a pause I reuse the exit test by letting its lambda take a script. The existing case keeps its script and its expected exit code of 0. The new script ends with a second Pause after the close, so a show that ignored the close would leave the pause and reach the exit code 3 that marks failure. The frame limit during the ending stays out, because it is state of the process-wide run and the exact last frame would need checking first.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/clock.h"
@@ -29,10 +31,12 @@
 public:
     TimePoint Now() override { return now; }
     Duration WaitUntil(TimePoint due) override {
-        now = std::max(now, due);
-        return {};
+        const Duration gone = std::exchange(away, Duration{});
+        now = std::max(now, due) + gone;
+        return gone;
     }
     TimePoint now{1000s};
+    Duration away{};  // how long past its due time the next wait keeps the front end away
 };
 
 // The program's display: a picture whose version is the frame that drew it.
@@ -74,12 +78,18 @@
         }
     }
     Picture OnScreen() const override { return drawn_; }
+    void ToggleFullscreen() override { ++fullscreens; }
     void SetPaused(bool paused) override { pauses.push_back(paused); }
+    bool TakesHostKeys() const override { return takes_host_keys; }
+    bool ShowsEnding() const override { return shows_ending; }
     void End(bool by_itself) override { ended = by_itself ? "by itself" : "cut short"; }
 
     std::deque<std::optional<ViewerEvent>> script;
     std::vector<Shown> shown;
     std::vector<bool> pauses;
+    int fullscreens = 0;  // how often fullscreen was switched
+    bool takes_host_keys = true;
+    bool shows_ending = true;
     std::string ended;
 
 private:
@@ -90,15 +100,31 @@
 std::optional<ViewerEvent> Key(uint8_t scan_code, bool pressed = true) {
     return ViewerEvent{ViewerEvent::Kind::Key, {.scan_code = scan_code, .pressed = pressed}};
 }
+// A key pressed with Alt held, and one with Ctrl held (an event's `alt` says either).
+std::optional<ViewerEvent> AltKey(uint8_t scan_code) {
+    return ViewerEvent{ViewerEvent::Kind::Key, {.scan_code = scan_code, .alt = true}};
+}
+std::optional<ViewerEvent> CtrlKey(uint8_t scan_code) {
+    return ViewerEvent{ViewerEvent::Kind::Key, {.scan_code = scan_code, .alt = true, .ctrl = true}};
+}
 const std::optional<ViewerEvent> PausePressed = ViewerEvent{ViewerEvent::Kind::Key, PauseKey};
+const std::optional<ViewerEvent> CloseAsked = ViewerEvent{ViewerEvent::Kind::Close, {}};
 const std::optional<ViewerEvent> Nothing = std::nullopt;
 
-constexpr uint8_t A = 0x1E, Space = 0x39, Ctrl = 0x1D, F12 = 0x58;
+constexpr uint8_t A = 0x1E, Space = 0x39, Ctrl = 0x1D, Enter = 0x1C, F5 = 0x3F, F11 = 0x57, F12 = 0x58;
 constexpr hw::model::FramePeriod Period = hw::model::TextFrame;
 // `frames` display frames, exact to the nanosecond as the pacer counts them.
 Clock::Duration Frames(uint64_t frames) {
     return std::chrono::duration_cast<Clock::Duration>(FramePacer::FramesDuration(frames, Period));
 }
+
+// A frame as the pacing log got it.
+struct Logged {
+    uint64_t frame;
+    Clock::TimePoint due;
+    Clock::TimePoint shown;
+    Clock::TimePoint origin;
+};
 
 // The live show on the scripted presenter, with everything it hands on recorded.
 struct ShowRun {
@@ -108,18 +134,25 @@
     std::vector<KeyEvent> keys;      // what reached the program
     std::vector<bool> music_paused;  // what the sound was told
     std::vector<uint64_t> screenshots;
-    std::vector<uint64_t> logged;  // the frames the pacing log got
-    LiveShow live{presenter, Settings()};
-
-    LiveShowSettings Settings() {
+    std::vector<Logged> logged;
+    std::function<bool()> stop_signal;  // whether a signal asks the run to end; none: it does not
+    LiveShow live;
+
+    explicit ShowRun(bool close_at_end = false) : live(presenter, Settings(close_at_end)) {}
+
+    LiveShowSettings Settings(bool close_at_end) {
         LiveShowSettings settings;
+        settings.close_at_end = close_at_end;
+        settings.interrupted = [this] { return stop_signal && stop_signal(); };
         settings.title = "test";
         settings.frame_period = Period;
         settings.frame = &frame;
         settings.clock = &clock;
         settings.on_key = [this](const KeyEvent& key) { keys.push_back(key); };
         settings.on_pause = [this](bool paused) { music_paused.push_back(paused); };
-        settings.on_shown = [this](uint64_t shown, auto, auto, auto) { logged.push_back(shown); };
+        settings.on_shown = [this](uint64_t shown, auto due, auto at, auto origin) {
+            logged.push_back({shown, due, at, origin});
+        };
         settings.save_screenshot = [this](const Picture& picture) -> base::Result<std::string> {
             screenshots.push_back(picture.version);
             return std::string("test-0001.png");
@@ -131,6 +164,13 @@
         settings.ending_width = 4;
         settings.ending_height = 1;
         return settings;
+    }
+
+    // The scan codes of the keys that reached the program, in order.
+    std::vector<uint8_t> KeyCodes() const {
+        std::vector<uint8_t> codes;
+        for (const KeyEvent& key : keys) codes.push_back(key.scan_code);
+        return codes;
     }
 
     // Retrace n begins (the presenter shows frame n - 1), then the program draws frame n.
@@ -157,7 +197,15 @@
     // Late: retrace 6 is not waited for; 9 and 10 are back on their due times.
     EXPECT_EQ(shown[5].at, start + Frames(4) + Frames(3));
     for (uint64_t n = 9; n <= 10; ++n) EXPECT_EQ(shown[n - 1].at, start + Frames(n - 1)) << n;
-    EXPECT_EQ(run.logged, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The log has frames 1 to 9, the late ones with the times they were due all the same.
+    ASSERT_EQ(run.logged.size(), 9u);
+    for (uint64_t n = 1; n <= 9; ++n) {
+        const Logged& logged = run.logged[n - 1];
+        EXPECT_EQ(logged.frame, n);
+        EXPECT_EQ(logged.due, start + Frames(n)) << n;
+        EXPECT_EQ(logged.shown, shown[n].at) << n;
+        EXPECT_EQ(logged.origin, start) << n;
+    }
 }
 
 TEST(LiveShow, PauseHoldsTheRunItsSoundAndTheProgramsKeysAndMovesTheLaterFramesOn) {
@@ -179,15 +227,68 @@
     EXPECT_EQ(shown[4].at, start + Frames(4) + 2s);
 }
 
+TEST(LiveShow, AStopSignalEndsAPause) {
+    ShowRun run;
+    run.Frames(1, 3);
+    // Pause at retrace 4, and no second Pause: only the signal lets the run go on.
+    const Clock::TimePoint stop = run.clock.now + 1s;
+    run.stop_signal = [&run, stop] { return run.clock.now >= stop; };
+    run.presenter.script = {PausePressed};
+    run.Frames(4, 4);
+    EXPECT_EQ(run.music_paused, (std::vector<bool>{true, false}));
+    EXPECT_EQ(run.presenter.pauses, (std::vector<bool>{true, false}));
+    ASSERT_EQ(run.presenter.shown.size(), 4u);
+    EXPECT_GE(run.presenter.shown.back().at, stop);
+    EXPECT_LT(run.presenter.shown.back().at, stop + Frames(2));
+}
+
+TEST(LiveShow, TimeTheFrontEndWasAwayMovesTheLaterFramesOnLikeAPause) {
+    ShowRun run;
+    const Clock::TimePoint start = run.clock.now;
+    run.Frames(1, 3);
+    run.clock.away = 5s;  // in the wait for retrace 4
+    run.Frames(4, 6);
+    const std::vector<Shown>& shown = run.presenter.shown;
+    ASSERT_EQ(shown.size(), 6u);
+    for (uint64_t n = 1; n <= 3; ++n) EXPECT_EQ(shown[n - 1].at, start + Frames(n - 1)) << n;
+    for (uint64_t n = 4; n <= 6; ++n) EXPECT_EQ(shown[n - 1].at, start + Frames(n - 1) + 5s) << n;
+    ASSERT_FALSE(run.logged.empty());
+    EXPECT_EQ(run.logged.back().origin, start) << "the log's origin does not move";
+}
+
 TEST(LiveShow, TheHostKeysActInTheFrontEndAndTheRestReachTheProgram) {
     ShowRun run;
-    run.presenter.script = {Nothing, Nothing, Key(F12), Key(F12, false), Key(A), Key(A, false)};
-    run.Frames(1, 6);
+    run.presenter.script = {Nothing, Nothing,       Key(F12), Key(F12, false),
+                            Key(A),  Key(A, false), Key(F11), Key(F11, false)};
+    run.Frames(1, 8);
     EXPECT_EQ(run.screenshots, (std::vector<uint64_t>{2})) << "F12 saves the picture on screen";
-    ASSERT_EQ(run.keys.size(), 2u) << "F12 and its release are the front end's; A is the program's";
+    EXPECT_EQ(run.presenter.fullscreens, 1) << "F11 switches fullscreen, its release does not";
+    ASSERT_EQ(run.keys.size(), 2u) << "F11, F12 and their releases are the front end's; A is the program's";
     EXPECT_EQ(run.keys[0].scan_code, A);
     EXPECT_TRUE(run.keys[0].pressed);
     EXPECT_FALSE(run.keys[1].pressed);
+}
+
+TEST(LiveShow, AChordsKeyIsTheFrontEndsUntilLetGoEvenAfterItsModifier) {
+    ShowRun run;
+    // Each key is let go after its Alt or Ctrl, then typed again without it.
+    run.presenter.script = {Nothing,     AltKey(Enter),  Key(Enter, false), Key(Enter),    Key(Enter, false),
+                            CtrlKey(F5), Key(F5, false), Key(F5),           Key(F5, false)};
+    run.Frames(1, 9);
+    EXPECT_EQ(run.presenter.fullscreens, 1);
+    EXPECT_EQ(run.screenshots, (std::vector<uint64_t>{5}));
+    ASSERT_EQ(run.KeyCodes(), (std::vector<uint8_t>{Enter, Enter, F5, F5}));
+    for (size_t i = 0; i < run.keys.size(); ++i) EXPECT_EQ(run.keys[i].pressed, i % 2 == 0) << i;
+}
+
+TEST(LiveShow, APresenterThatLeavesTheHostKeysHandsThemToTheProgram) {
+    ShowRun run;
+    run.presenter.takes_host_keys = false;
+    run.presenter.script = {Key(F11), Key(F11, false), AltKey(Enter), CtrlKey(F5), Key(F12)};
+    run.Frames(1, 5);
+    EXPECT_EQ(run.KeyCodes(), (std::vector<uint8_t>{F11, F11, Enter, F5, F12}));
+    EXPECT_EQ(run.presenter.fullscreens, 0);
+    EXPECT_TRUE(run.screenshots.empty());
 }
 
 TEST(LiveShow, TheScreenDosLeavesIsHeldWithItsBlinkingCursorUntilAKey) {
@@ -218,6 +319,44 @@
     EXPECT_EQ(run.presenter.ended, "by itself");
 }
 
+TEST(LiveShow, ACloseEndsTheEnding) {
+    ShowRun run;
+    run.Frames(1, 3);
+    const size_t before = run.presenter.shown.size();
+    run.presenter.script = {Key(Ctrl), Key(Ctrl), Key(Ctrl), CloseAsked};
+    run.live.OnEnd(/*by_itself=*/true);
+    EXPECT_EQ(run.presenter.shown.size(), before + 1 + 3);
+    EXPECT_FALSE(run.presenter.ended.empty()) << "the presenter was not told that the run is over";
+}
+
+TEST(LiveShow, AStopSignalEndsTheEnding) {
+    ShowRun run;
+    run.Frames(1, 3);
+    // The signal comes once the last frame and five frames of the ending have been shown.
+    const size_t at_signal = run.presenter.shown.size() + 1 + 5;
+    run.stop_signal = [&run, at_signal] { return run.presenter.shown.size() >= at_signal; };
+    run.presenter.script.assign(20, Key(Ctrl));
+    run.presenter.script.push_back(Key(Space));
+    run.live.OnEnd(/*by_itself=*/true);
+    EXPECT_EQ(run.presenter.shown.size(), at_signal);
+    EXPECT_FALSE(run.presenter.ended.empty()) << "the presenter was not told that the run is over";
+}
+
+TEST(LiveShow, NoEndingIsHeldWhenToldToCloseAtTheEndOrWhenThePresenterShowsNone) {
+    for (const bool close_at_end : {true, false}) {
+        SCOPED_TRACE(close_at_end ? "told to close at the end" : "the presenter shows none");
+        ShowRun run(close_at_end);
+        run.presenter.shows_ending = close_at_end;  // each reason alone
+        run.Frames(1, 3);
+        const size_t before = run.presenter.shown.size();
+        run.presenter.script = {Key(Ctrl), Key(Ctrl), Key(Space)};
+        run.live.OnEnd(/*by_itself=*/true);
+        ASSERT_EQ(run.presenter.shown.size(), before + 1);
+        EXPECT_EQ(run.presenter.shown.back().version, 3u);
+        EXPECT_EQ(run.presenter.ended, "by itself");
+    }
+}
+
 TEST(LiveShow, ARunCutShortShowsItsLastFrameButNoEnding) {
     ShowRun run;
     run.Frames(1, 3);
@@ -229,14 +368,16 @@
 }
 
 TEST(LiveShow, ACloseEndsTheRunAtOnce) {
-    auto close_at_retrace_2 = [] {
+    auto run_script = [](const std::deque<std::optional<ViewerEvent>>& script) {
         ShowRun run;
         hw::model::Run().SetProcessEnd(std::exit);
-        run.presenter.script = {Nothing, ViewerEvent{ViewerEvent::Kind::Close, {}}};
+        run.presenter.script = script;
         run.Frames(1, 10);
         std::exit(3);  // not reached
     };
-    EXPECT_EXIT(close_at_retrace_2(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_script({Nothing, CloseAsked}), testing::ExitedWithCode(0), "");
+    // While paused too; the second Pause would let a run that missed the close go on.
+    EXPECT_EXIT(run_script({Nothing, PausePressed, Nothing, CloseAsked, PausePressed}), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
